The piano roll tests check that edits reach the pattern, but they never take one back. Today they only see that a delete can be undone and that three handle drags make three steps, so an undo that restores the wrong state would pass unnoticed. Please cover undo and redo for an erasing tap, a deleted rubber-band selection, the move, length and value handle drags, and the page's delete. Also pin down that a fifth drag pushes the oldest step out, and that drawing after an undo leaves nothing to redo. Existing checks must stay.

The present tests go no further than the surface of the history. `HandleDragsMoveResizeAndTransposeOnTheGrid` ends with `GetStepCount()` equal to 3, and `ThePagesCallsBindResetAndForget` asserts `CanUndo()` after a delete and then calls `ForgetHistory`. Neither asks the model to undo a step and then looks at the pattern.

That leaves a real hole, because a count and a flag say nothing about content. Suppose the undo of a length drag also reset the start. The step count would still be 3 and `CanUndo()` would still be true, so each existing assertion would hold while the user's note jumped to another place.

The model's public interface already offers what I need: `UndoStep`, `RedoStep`, `GoToHistoryStep`, `CanUndo`, `CanRedo` and the constant `kHistorySteps`, which is 4. I call these on `roll->GetModel()` instead of clicking toolbar buttons. The gestures stay simulated touches, and only the steps through the history and the deletes of a selection are direct calls on the model. I state this in the comment at the top, so that nobody takes these cases for coverage of the buttons.

The strongest case is the sequence of three handle drags, because each drag changes a different property. The note starts as start 64, length 64, pitch 60. It then becomes 192, 64, 60 after the move, 192, 192, 60 after the length drag and 192, 192, 63 after the value drag. I keep these four states in a table, walk backwards through it with undo and forwards with redo, and compare all three numbers at each stop.

With the present lines, an undo that turned 192, 192, 60 into 64, 64, 60 in one go would go unnoticed, since no undo is called. With the new lines the second undo has to give exactly 192, 64, 60, so a skipped or merged step fails at once and the message names the state. The walk also requires `CanUndo()` to be false at the first state and `CanRedo()` to be false at the last.

To compare start, length and pitch together I want one value that gtest can print. A small vector built by `ShapeOf` does this without a custom printer. The existing `Notes()` gives start and pitch only, so it would miss a wrong length, which is exactly what the length drag changes.

The limit of four steps deserves its own test. Five move drags of 128 ticks take a note from 64 to 192, 320, 448, 576 and 704. Only four steps fit, so undoing everything must stop at 192, where the first drag left the note, and not at 64. From there one redo gives 320, and going to the last step gives 704 again. I use handle drags here because the existing check already establishes that one drag is one step.

The loop that undoes everything needs care. If `CanUndo()` never turned false, an unbounded loop would hang the whole test program instead of failing. I therefore stop it after twice `kHistorySteps` and return the number of steps taken. A history that holds too much then shows up as a wrong count.

The other rule worth pinning is the loss of the redo steps. I draw at 64 on row 60 and at 256 on row 64, undo the second note, and then draw at 640 on row 50. `CanRedo()` must turn from true to false, and a further `RedoStep()` must leave the notes at 64 and 640 alone. If the old step survived, the note at 256 would return into a pattern that has changed since. Undoing the rest must leave an empty pattern, because everything in it was drawn after the roll was opened.

For the erasing tap in the first test, one undo has to bring back all five notes and a redo has to leave the same four as before. Two of those notes start at tick 64, on rows 60 and 62. I do not know that an undone delete puts its note back ahead of the other one, and their order in the list has no musical meaning. I therefore sort both sides before comparing, which still catches a missing, extra or moved note.

The rubber-band test already ends with two of three notes selected, which makes it a good place to check that several notes count as one step. Deleting them must leave only the note at 512 and a step count of 1. One undo must restore all three notes, and `GetViewCount()` must be 3 as well, because a note that is back in the pattern but has no view could not be seen or touched.

The value handle drag with the draw tool on gets an undo too. There the pattern holds several other notes, so I take the list after the drag, replace the pair 640, 52 with 640, 50, and expect exactly that list after the undo. This checks the transposed note and its neighbours in a single comparison.

In the page test I undo and redo the delete before `ForgetHistory` runs. The redo matters for the lines that follow, since they count on the deleted note being gone when a new one is written at tick 0. The pattern is therefore empty again and `CanUndo()` is true again when the history is dropped, so the later checks keep their meaning.

I leave out two things on purpose. I do not assert that a drag across several cells is one undo step, because that has to be checked in the drawing code first. I also do not check what is selected after an undo, since nothing I rely on promises it. The existing assertions all stay as they are, and the suite keeps its `PianoRollTest` alias, because another test file may probably share that suite name and gtest insists on one fixture class per suite.

@@ -1,7 +1,8 @@
 /*
  * Drives a piano roll with simulated touches and checks what reaches the pattern, the selection,
- * the view and the audio events of slot 0. A test opens the roll on the fixture's part, chooses a
- * tool where it needs one, touches, then runs frames so that gestures and zooms can advance.
+ * the view, the undo history and the audio events of slot 0. A test opens the roll on the
+ * fixture's part, chooses a tool where it needs one, touches, then runs frames so that gestures
+ * and zooms can advance. Undo and redo are called on the roll's model, not on its buttons.
  * TapAt, TouchAt and DragTo take ticks and rows, while TouchPoint and DragPoint take screen
  * pixels, and "last" keeps the latest touch point for the next step. A quarter is 256 ticks, a
  * 1/16 cell 64, and a freshly opened view spans 1024 ticks.
@@ -24,6 +25,35 @@
 {
 using PianoRollTest = PianoRollFixture;
 using cView = cPianoRoll::cView;
+// Start and pitch of each note, as Notes() returns them.
+using cNoteList = std::vector<std::pair<int32_t, int32_t>>;
+// Start, length and pitch of one note, compared and printed as one value.
+using cNoteShape = std::vector<int32_t>;
+
+cNoteShape ShapeOf(const cPatternEvent& event)
+{
+    return {int32_t(event.time), int32_t(event.length), int32_t(event.data1)};
+}
+
+// The order of notes that start together carries no meaning, and an undo may change it.
+cNoteList Sorted(cNoteList notes)
+{
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Undoes until nothing is left to undo and returns the number of steps. The bound makes a history
+// that never ends fail a check instead of hanging the test.
+int32_t UndoAll(cPatternEditModel& model)
+{
+    int32_t steps = 0;
+    while (model.CanUndo() && steps < 2 * cPatternEditModel::kHistorySteps)
+    {
+        model.UndoStep();
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 TEST_F(PianoRollTest, DrawingWritesOneNotePerGridCellAndATapOnANoteDeletesIt)
@@ -49,6 +79,12 @@
     // instead of drawing, and five notes become four.
     TapAt(80.0f, 60.0f);
     EXPECT_EQ(Notes().size(), 4u) << "the tap on the C4 deleted it";
+    // Undo brings the erased note back beside the other four, and redo erases the same one.
+    const cNoteList erased = Notes();
+    roll->GetModel().UndoStep();
+    EXPECT_EQ(Sorted(Notes()), (cNoteList{{0, 62}, {64, 60}, {64, 62}, {128, 62}, {192, 62}}));
+    roll->GetModel().RedoStep();
+    EXPECT_EQ(Sorted(Notes()), Sorted(erased));
     EXPECT_EQ(roll->GetState(), cPianoRoll::kIdle);
 }
 
@@ -171,6 +207,15 @@
     Up(1, last.X, last.Y);
     Frame();
     EXPECT_EQ(roll->GetModel().GetSelectionCount(), 2) << "the two notes inside the band";
+    // Both go in one step, so a single undo has to bring both back, in the pattern and on screen.
+    roll->GetModel().DeleteSelected();
+    EXPECT_EQ(Notes(), (cNoteList{{512, 62}}));
+    EXPECT_EQ(roll->GetModel().GetStepCount(), 1);
+    roll->GetModel().UndoStep();
+    EXPECT_EQ(Notes(), (cNoteList{{0, 60}, {128, 61}, {512, 62}}));
+    EXPECT_EQ(roll->GetModel().GetViewCount(), 3);
+    roll->GetModel().RedoStep();
+    EXPECT_EQ(Notes(), (cNoteList{{512, 62}}));
 }
 
 TEST_F(PianoRollTest, HandleDragsMoveResizeAndTransposeOnTheGrid)
@@ -204,6 +249,74 @@
     drag(cPianoRoll::kHandleValue, 0.0f, -3.0f * rowPixels);
     EXPECT_EQ(world.Pattern().head->data1, 63);
     EXPECT_EQ(roll->GetModel().GetStepCount(), 3);
+
+    // The note before the first drag and after each of the three. Undo passes through these states
+    // backwards and redo forwards, one state a step.
+    const std::vector<cNoteShape> shapes = {{64, 64, 60}, {192, 64, 60}, {192, 192, 60}, {192, 192, 63}};
+    cPatternEditModel& model = roll->GetModel();
+    EXPECT_EQ(ShapeOf(*world.Pattern().head), shapes[3]);
+    for (size_t step = 3; step-- > 0;)
+    {
+        ASSERT_TRUE(model.CanUndo()) << step;
+        model.UndoStep();
+        EXPECT_EQ(ShapeOf(*world.Pattern().head), shapes[step]) << "undone to state " << step;
+    }
+    EXPECT_FALSE(model.CanUndo());
+    for (size_t step = 1; step <= 3; ++step)
+    {
+        ASSERT_TRUE(model.CanRedo()) << step;
+        model.RedoStep();
+        EXPECT_EQ(ShapeOf(*world.Pattern().head), shapes[step]) << "redone to state " << step;
+    }
+    EXPECT_FALSE(model.CanRedo());
+}
+
+// The history holds four steps: undoing everything after five drags stops
+// where the first drag left the note, not where the note began.
+TEST_F(PianoRollTest, AFifthDragPushesTheFirstOutOfTheHistory)
+{
+    world.AddNote(64, 60, 64);
+    Open();
+    TapAt(80.0f, 60.0f);
+    // An eighth of the view is 128 ticks, two 1/16 cells, so every drag ends on the grid.
+    const float stepPixels = (roll->GetEditArea().xMax - roll->GetEditArea().xMin) / 8.0f;
+    for (int32_t i = 1; i <= 5; ++i)
+    {
+        const cRect reach = roll->GetHandle(cPianoRoll::kHandleMove).dragged;
+        TouchPoint((reach.xMin + reach.xMax) * 0.5f, (reach.yMin + reach.yMax) * 0.5f);
+        DragPoint(last.X + stepPixels, last.Y);
+        Up(1, last.X, last.Y);
+        Frame();
+        EXPECT_EQ(world.Pattern().head->time, 64 + 128 * i);
+    }
+    cPatternEditModel& model = roll->GetModel();
+    EXPECT_EQ(model.GetStepCount(), cPatternEditModel::kHistorySteps);
+    EXPECT_EQ(UndoAll(model), cPatternEditModel::kHistorySteps);
+    EXPECT_EQ(ShapeOf(*world.Pattern().head), (cNoteShape{192, 64, 60})) << "the first drag stays";
+    model.RedoStep();
+    EXPECT_EQ(world.Pattern().head->time, 320);
+    model.GoToHistoryStep(cPatternEditModel::kHistorySteps - 1);
+    EXPECT_EQ(world.Pattern().head->time, 704);
+}
+
+TEST_F(PianoRollTest, ADrawAfterAnUndoLeavesNothingToRedo)
+{
+    Open();
+    DrawTool(true);
+    TapAt(100.0f, 60.0f);
+    TapAt(300.0f, 64.0f);
+    cPatternEditModel& model = roll->GetModel();
+    model.UndoStep();
+    EXPECT_EQ(Notes(), (cNoteList{{64, 60}}));
+    EXPECT_TRUE(model.CanRedo());
+    // The new note takes the place of the undone one in the history, so the note at 256 must not
+    // come back.
+    TapAt(700.0f, 50.0f);
+    EXPECT_FALSE(model.CanRedo());
+    model.RedoStep();
+    EXPECT_EQ(Notes(), (cNoteList{{64, 60}, {640, 50}}));
+    UndoAll(model);
+    EXPECT_TRUE(Notes().empty()) << "all of it was drawn";
 }
 
 // A drawn note stays selected with its length handle just past its end,
@@ -307,6 +420,11 @@
     Frame();
     const std::vector<std::pair<int32_t, int32_t>> moved = Notes();
     EXPECT_NE(std::find(moved.begin(), moved.end(), std::make_pair(640, 52)), moved.end());
+    // Undo lowers that one note again and leaves all the others alone.
+    cNoteList expected = moved;
+    std::replace(expected.begin(), expected.end(), std::make_pair(640, 52), std::make_pair(640, 50));
+    roll->GetModel().UndoStep();
+    EXPECT_EQ(Sorted(Notes()), Sorted(expected));
 }
 
 TEST_F(PianoRollTest, ARulerTapSetsTheSongPositionToTheNearestBeatOfThePart)
@@ -526,6 +644,13 @@
     roll->GetModel().SelectAll();
     roll->GetModel().DeleteSelected();
     EXPECT_TRUE(roll->GetModel().CanUndo());
+    // While the history is kept, the delete can be taken back and done again.
+    roll->GetModel().UndoStep();
+    EXPECT_EQ(Notes(), (cNoteList{{6000, 60}}));
+    EXPECT_EQ(roll->GetModel().GetViewCount(), 1);
+    roll->GetModel().RedoStep();
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(roll->GetModel().CanUndo());
     roll->ForgetHistory();
     EXPECT_FALSE(roll->GetModel().CanUndo());
     // Written straight into the pattern, behind the model's back. It is the one note left after
